When the first cell of a shared formula is written over, the cells outside the range get the formula written out, but not always with the meaning it had. References to whole columns or rows such as B:B stay put instead of moving with the cell. Table column names such as Sales[Q1], and defined names with non-ASCII letters such as Größe1, are changed as if they were cells. An escaped character in a table column name stops later references from moving. A cell marked to be always calculated loses that mark. These formulas should keep their meaning, because otherwise the sheet gives wrong results without any warning.

When the range covers the first cell of a shared formula, that cell's text is recorded in `sharedGone`. `keptText` then replaces the formula element of each remaining sharer with the text that `ShiftedFormula` returns for the distance between the two cells. That text is all the sharer has left, so any reference read wrongly here ends up in the user's workbook as a wrong formula. Nothing in this path can raise a refusal, so such a mistake is silent.

The present pattern knows one kind of reference: an optional dollar sign, one to three letters, another optional dollar sign and one to seven digits. `B:B` has no digits and `2:2` has no letters, so neither matches and both are copied unchanged. A spreadsheet moves them like any relative reference. A formula shared across columns that sums its own column therefore sums the first cell's column everywhere once it is written out.

Take a first cell D1 holding `D2*SUM(B:B)` and a sharer E1, with a range four columns wide. The shift is 0 rows and 1 column. The present code gives `E2*SUM(B:B)`: the cell reference has moved and the column has not. The right text is `E2*SUM(C:C)`, and the new code produces it.

The opposite mistake happens inside square brackets. Only double and single quotes are skipped today, and neither `[` nor `]` is excluded by the pattern's lookarounds. For `SUM(Sales[Q1])+A1` and a sharer two rows down, the present result is `SUM(Sales[Q3])+A3`, which names another column of the table or none at all. With brackets copied as they stand, the result is `SUM(Sales[Q1])+A3`.

Brackets also change what a single quote means. In a table reference it escapes the next character, as in `Sales['#Q1]+A1`. The present scanner takes it for the start of a quoted sheet name, finds no closing quote and copies the rest of the formula, so the `A1` after it does not move. The brackets therefore need an end search of their own, which counts nesting for forms like `Sales[[#Totals],[Q1]]` and steps over an escaped character. An external link index such as `[1]` passes through the same search unharmed.

The third misreading concerns defined names. The lookbehind excludes only ASCII letters, digits, the underscore and the dot. In `Größe1` the letter before `e1` is `ß`, so `e1` counts as a cell, and two rows down the name becomes `GrößE3`. I widen both lookarounds to letters, marks and digits of any script, using Unicode properties that `QRegularExpression` supports. I also add the backslash, which may stand in a defined name.

Whole columns bring an ambiguity that needs care. `Jan:Mar!B2` refers to a range of sheets, and `Jan:Mar` on its own looks exactly like two columns. The existing lookahead already refuses a match followed by `!`, and I keep that for the new alternatives too. Backtracking to `Jan:Ma` fails as well, because an `r` follows. Two short defined names joined by a colon would be read as columns, but a spreadsheet reads that text as columns too.

I could add more patterns to `ShiftedFormula` and keep everything else. However, it takes the whole text apart again for each sharer, and a shared formula may be filled down thousands of rows. Its structure is the same for all of them; only the distance differs. So I split the work: `FormulaPieces` takes the text apart once when the first cell is recorded, and `ShiftedFormula` joins the pieces for each cell. `TSharedFirst` then holds the pieces instead of the text.

A piece is a fixed text and the reference that follows it. Whole columns and whole rows keep both ends in one piece. This matters when one end leaves the sheet: `A:B` moved one column to the left must become a single `#REF!`, not `#REF!:A`. The two corners of a cell area stay two separate references with the colon as text between them, so an area such as `A1:B2` comes out as it does today.

The limits stay the same: 16384 columns and 1048576 rows, now shared by the parsing and the shifting. A match past them, such as `ZZZ:ZZZ`, is no reference and remains text, as an out-of-range cell does now. `ColumnNumber` returns 0 for letters past the last column, which is also the value that marks an absent place, so one test covers both. Fixed places keep their dollar sign and do not move, so `$B:B` one column to the right is `$B:C`.

The formula element itself also loses something. The replacement is a bare element, while the sharer's own may carry `ca`, which asks for the cell to be calculated every time. A formula that relies on this would then be recalculated only when its inputs change. The reader notes the attribute for each cell, accepting both `1` and `true` since either spells a true boolean in XML, and the written-out formula carries `ca="1"` again. The attribute belongs to the cell that has it, so I take it from the sharer and not from the first cell. The other attributes of a shared formula describe the sharing, which has ended.

An unclosed quote or bracket can only come from a damaged formula. In both cases the end search returns the length of the text, so the rest is copied and the loop ends. This matches what the present quote loop does with an unclosed quote, and no position runs past the text in a later step.

For callers, `PutCellsIntoSheet` keeps its signature and its refusals. The workbook writer passes it the part, the cells and the locale as before. Ordinary cell references give the same text as today, including upper-case column letters and `#REF!` for a cell moved off the sheet. What differs is the text of written-out formulas that hold one of the constructs above, and the kept `ca`.

Tests should pin down each reading through a small sheet with a shared formula whose first cell lies in the range. They should cover `B:B` and `$B:B` moved across, `2:2` moved down, and `Sales[Q1]` and `Sales['#Q1]+A1` moved down. `Größe1` and `Jan:Mar!B2` belong there too, with only the `B2` moving in the latter. One case should move whole columns off the left edge and expect a single `#REF!`, and another should check that `ca` survives on the sharer that had it and does not appear on one that did not.

@@ -22,6 +22,7 @@
     QString Shared;                      // the index of the shared formula it takes part in
     bool SharedFirst = false;            // it holds the shared formula's text (and its range)
     QString FormulaText;
+    bool Always = false;                 // its formula is marked to be calculated every time
     QString ArrayRange;                  // the cells an array formula or a data table it holds fills
     const char* ArrayKind = "";
     qsizetype FormulaStart = -1, FormulaEnd = -1;
@@ -41,6 +42,22 @@
     QString Dimension;
     QList<TRowAt> Rows;
     QStringList Merged;                  // the ranges of merged cells
+};
+
+// The last column and row a sheet has.
+constexpr int Last_Col = 16384, Last_Row = 1048576;
+
+// A column or a row a formula refers to.
+struct TFormulaPlace {
+    int At = 0;                          // from 1; 0 when the reference has none
+    bool Fixed = false;                  // with a "$": it stays when the formula is filled
+};
+
+// A piece of a formula: a text that is the same wherever the formula is filled, then a reference, if any: a cell
+// (Col and Row), whole columns (Col to ToCol) or whole rows (Row to ToRow).
+struct TFormulaPiece {
+    QString Text;
+    TFormulaPlace Col, Row, ToCol, ToRow;
 };
 
 std::optional<TSheetAt> ReadSheetPlaces(const QString& Sheet, QString& Why)
@@ -93,6 +110,8 @@
                 cell->ValueStart = TagStart(Sheet, xml);
             } else if (name == QLatin1String("f") && cell) {
                 cell->Formula = true;
+                const QString always = AttributeByLocalName(xml, u"ca");
+                cell->Always = always == QLatin1String("1") || always == QLatin1String("true");
                 cell->FormulaStart = TagStart(Sheet, xml);
                 // A data table fills its area as an array formula does.
                 const QString kind = AttributeByLocalName(xml, u"t");
@@ -134,48 +153,144 @@
     return at;
 }
 
-// A formula as a cell Rows below and Cols right of the one it was written for reads it: its relative references
-// move with it, as a spreadsheet fills a formula down or across; one moved off the sheet is #REF!. Texts in double
-// quotes and sheet names in single quotes are left as they are.
-QString ShiftedFormula(const QString& Formula, int Rows, int Cols)
-{
+// The place after the text in double quotes, or the sheet name in single quotes, that opens at From. A quote
+// doubled stands for itself.
+qsizetype QuotedEnd(const QString& Formula, qsizetype From)
+{
+    const QChar quote = Formula[From];
+    qsizetype end = From + 1;
+    while (end < Formula.size()) {
+        if (Formula[end] != quote)
+            ++end;
+        else if (end + 1 < Formula.size() && Formula[end + 1] == quote)
+            end += 2;
+        else
+            return end + 1;
+    }
+    return Formula.size();
+}
+
+// The place after the brackets that open at From: a table's columns ("Sales[[#Totals],[Q1]]") or a linked
+// workbook ("[1]Sheet1"). A single quote in them escapes the character after it.
+qsizetype BracketsEnd(const QString& Formula, qsizetype From)
+{
+    int depth = 0;
+    for (qsizetype i = From; i < Formula.size(); ++i) {
+        if (Formula[i] == u'\'')
+            ++i;
+        else if (Formula[i] == u'[')
+            ++depth;
+        else if (Formula[i] == u']' && --depth == 0)
+            return i + 1;
+    }
+    return Formula.size();
+}
+
+// The reference FormulaPieces found, by the groups of its pattern; nothing when no sheet reaches so far.
+std::optional<TFormulaPiece> ReferenceOf(const QRegularExpressionMatch& Found)
+{
+    // Dollar: the group of the "$", before that of the letters or digits.
+    const auto column = [&](int Dollar) {
+        return TFormulaPlace{ColumnNumber(Found.captured(Dollar + 1)), !Found.captured(Dollar).isEmpty()};
+    };
+    const auto row = [&](int Dollar) {
+        const int number = Found.captured(Dollar + 1).toInt();
+        return TFormulaPlace{number <= Last_Row ? number : 0, !Found.captured(Dollar).isEmpty()};
+    };
+    TFormulaPiece piece;
+    bool held = false;
+    if (!Found.captured(2).isEmpty()) {
+        piece.Col = column(1);
+        piece.Row = row(3);
+        held = piece.Col.At && piece.Row.At;
+    } else if (!Found.captured(6).isEmpty()) {
+        piece.Col = column(5);
+        piece.ToCol = column(7);
+        held = piece.Col.At && piece.ToCol.At;
+    } else {
+        piece.Row = row(9);
+        piece.ToRow = row(11);
+        held = piece.Row.At && piece.ToRow.At;
+    }
+    return held ? std::optional<TFormulaPiece>(piece) : std::nullopt;
+}
+
+// A formula taken apart at its references, once for all the cells it is filled to. Texts in double quotes, sheet
+// names in single quotes and what stands in brackets hold none.
+QList<TFormulaPiece> FormulaPieces(const QString& Formula)
+{
+    // A cell, whole columns or whole rows; a letter or digit of any script beside it makes it a part of a name,
+    // and a "!" after it the name of a sheet ("Jan:Mar!B2").
     static const QRegularExpression reference(
-        QStringLiteral("(?<![A-Za-z0-9_.])(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]{1,7})(?![A-Za-z0-9_(.!])"));
-    constexpr int lastCol = 16384, lastRow = 1048576;
-    QString out;
+        QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}_.\\\\])"
+                       "(?:(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]{1,7})"
+                       "|(\\$?)([A-Za-z]{1,3}):(\\$?)([A-Za-z]{1,3})"
+                       "|(\\$?)([0-9]{1,7}):(\\$?)([0-9]{1,7}))"
+                       "(?![\\p{L}\\p{M}\\p{N}_(.!\\\\])"));
+    QList<TFormulaPiece> pieces;
+    QString text;   // read since the last reference
     qsizetype i = 0;
     while (i < Formula.size()) {
-        const QChar quote = Formula[i];
-        if (quote == u'"' || quote == u'\'') {
-            qsizetype end = i + 1;
-            while (end < Formula.size() && !(Formula[end] == quote && (end + 1 == Formula.size() || Formula[end + 1] != quote)))
-                end += Formula[end] == quote ? 2 : 1;
-            out += QStringView(Formula).mid(i, end + 1 - i);
-            i = end + 1;
+        const QChar opening = Formula[i];
+        if (opening == u'"' || opening == u'\'' || opening == u'[') {
+            const qsizetype end = opening == u'[' ? BracketsEnd(Formula, i) : QuotedEnd(Formula, i);
+            text += QStringView(Formula).mid(i, end - i);
+            i = end;
             continue;
         }
         qsizetype next = i;
-        while (next < Formula.size() && Formula[next] != u'"' && Formula[next] != u'\'')
+        while (next < Formula.size() && Formula[next] != u'"' && Formula[next] != u'\'' && Formula[next] != u'[')
             ++next;
         const QString plain = Formula.mid(i, next - i);
         qsizetype at = 0;
         for (auto found = reference.globalMatch(plain); found.hasNext();) {
             const QRegularExpressionMatch m = found.next();
-            int col = 0, row = 0;
-            if (!ParseCellRef(m.captured(2).toUpper() + m.captured(4), col, row) || col > lastCol || row > lastRow)
+            std::optional<TFormulaPiece> piece = ReferenceOf(m);
+            if (!piece)
                 continue;
-            if (m.captured(1).isEmpty())
-                col += Cols;
-            if (m.captured(3).isEmpty())
-                row += Rows;
-            out += QStringView(plain).mid(at, m.capturedStart() - at);
-            out += col < 1 || col > lastCol || row < 1 || row > lastRow
-                       ? QStringLiteral("#REF!")
-                       : m.captured(1) + ColumnLetters(col) + m.captured(3) + QString::number(row);
+            text += QStringView(plain).mid(at, m.capturedStart() - at);
+            piece->Text = text;
+            text.clear();
+            pieces << *piece;
             at = m.capturedEnd();
         }
-        out += QStringView(plain).mid(at);
+        text += QStringView(plain).mid(at);
         i = next;
+    }
+    if (!text.isEmpty()) {
+        TFormulaPiece rest;
+        rest.Text = text;
+        pieces << rest;
+    }
+    return pieces;
+}
+
+// A formula as a cell Rows below and Cols right of the one it was written for reads it: its relative references
+// move with it, as a spreadsheet fills a formula down or across; one moved off the sheet is #REF!, whole columns
+// or rows as soon as one end is.
+QString ShiftedFormula(const QList<TFormulaPiece>& Pieces, int Rows, int Cols)
+{
+    QString out;
+    for (const TFormulaPiece& piece : Pieces) {
+        QString reference;
+        bool off = false;
+        const auto put = [&](const TFormulaPlace& Place, bool Column) {
+            if (Place.At == 0)
+                return;
+            const int at = Place.Fixed ? Place.At : Place.At + (Column ? Cols : Rows);
+            off = off || at < 1 || at > (Column ? Last_Col : Last_Row);
+            if (Place.Fixed)
+                reference += u'$';
+            reference += Column ? ColumnLetters(at) : QString::number(at);
+        };
+        put(piece.Col, true);
+        put(piece.Row, false);
+        if (piece.ToCol.At || piece.ToRow.At)
+            reference += u':';
+        put(piece.ToCol, true);
+        put(piece.ToRow, false);
+        out += piece.Text;
+        out += off ? QStringLiteral("#REF!") : reference;
     }
     return out;
 }
@@ -255,7 +370,7 @@
     TPutSheet out;
     // A shared formula whose first cell is written over is written out in each cell outside the range that shared it.
     struct TSharedFirst {
-        QString Formula;
+        QList<TFormulaPiece> Pieces;
         int Row = 0, Col = 0;
     };
     QHash<QString, TSharedFirst> sharedGone;
@@ -264,7 +379,7 @@
             if (inRange(r.Row, c.Col)) {
                 out.FormulaOverwritten = out.FormulaOverwritten || c.Formula;
                 if (c.SharedFirst)
-                    sharedGone.insert(c.Shared, {c.FormulaText, r.Row, c.Col});
+                    sharedGone.insert(c.Shared, {FormulaPieces(c.FormulaText), r.Row, c.Col});
                 if (!c.ArrayRange.isEmpty() && refuseCut(c.ArrayRange, c.ArrayKind))
                     return std::nullopt;
             }
@@ -296,8 +411,9 @@
         if (!Cell.SharedFirst && !Cell.Shared.isEmpty() && sharedGone.contains(Cell.Shared)) {
             const TSharedFirst& first = sharedGone[Cell.Shared];
             replace(Cell.FormulaStart, Cell.FormulaEnd,
-                    QStringLiteral("<%1f>%2</%1f>")
-                        .arg(at->Prefix, XmlEscaped(ShiftedFormula(first.Formula, Row - first.Row, Cell.Col - first.Col))));
+                    QStringLiteral("<%1f%2>%3</%1f>")
+                        .arg(at->Prefix, Cell.Always ? QStringLiteral(" ca=\"1\"") : QString(),
+                             XmlEscaped(ShiftedFormula(first.Pieces, Row - first.Row, Cell.Col - first.Col))));
         }
         if (Cell.Formula || inArray(Row, Cell.Col))
             replace(Cell.ValueStart, Cell.ValueEnd, QString());
